The character set tests check most category sets only up to U+FFFF. The digits of the supplementary planes are missing from the expected values. Nothing asks whether the white space, newline or digit sets contain stray members above U+FFFF. The letter, punctuation and symbol sets are checked for surrogates alone.

The tests should cover the whole code space for the white space, newline, control and digit sets. They should also confirm that the letter, alphanumeric, punctuation and symbol sets relate to each other as their Unicode categories require, with a few known characters pinned. Otherwise a wrong supplementary entry goes unnoticed.

The category test calls `expectUnits` for white space, newlines, their union, controls and digits. That helper compares a set with a rule for single UTF-16 units, so the comparison ends at 0xFFFF. `longCharacterIsMember`, however, takes a `char32_t` and has to answer for every code point up to U+10FFFF. For most of these sets, about a million possible inputs are therefore never asked about.

The digits show the gap best. `NSCharacterSet` documents `decimalDigitCharacterSet` as category Nd, the digits of all scripts, following version 15.0 of the Unicode character database. The table `zeros` ends with 0xFF10, so `isDecimalDigit` cannot return true above 0xFF19. The rule is right for one unit but wrong as a description of the category, and extending the loop alone would make a correct digit set fail.

U+1D7CE, the mathematical bold digit zero, is a good example. Under the present rule, no entry of `zeros` lies within ten below it, so `isDecimalDigit(0x1D7CE)` is false, and the digit check never asks the set about it. With the supplementary runs known to the rule, the result is true and the set has to agree. U+1D800 must still give false, because the last mathematical run starts at 0x1D7F6 and its tenth digit is 0x1D7FF.

The white space set shows the opposite kind of mistake. Suppose an implementation truncated a code point to its low 16 bits before looking it up. It would then answer true for U+10020, because 0x0020 is the blank. The present white space check would pass, since it stops at 0xFFFF. A comparison over the supplementary planes finds the mistake at U+10009, the truncated image of the tab, which is the first such value.

I want the missing digits in a separate table, `supplementaryZeros`, next to the existing one. The comment above `zeros` says that it holds digits of one unit, and that stays true. It also keeps the aligned columns of the old table untouched. Version 15.0 has 31 runs of ten there, if the fifty mathematical digits count as five consecutive runs. The property that each zero opens exactly ten digits therefore holds for both tables, and one lambda in `isDecimalDigit` can serve both.

For the loop itself I prefer a second helper, `expectCodePoints`, to a longer `expectUnits`. The existing helper has a clear job: it compares `characterIsMember` and `longCharacterIsMember` for the same number, which only makes sense up to 0xFFFF. The new helper calls it first, then continues from 0x10000 to 0x10FFFF with `longCharacterIsMember` alone, using the same rule. Finally it expects false for 0x110000 and 0xFFFFFFFF, because the operation is documented as false above U+10FFFF.

One detail of the test framework matters here. An `ASSERT` inside `expectUnits` returns only from that function, so `expectCodePoints` goes on after a mismatch among the units. I accept that, because the second loop also stops at its own first mismatch. A broken set then yields at most one mismatch below 0x10000 and one above it, plus the two checks past the end. That tells the reader whether the planes are affected separately, without flooding the log.

Three tests already write the supplementary loop by hand: the union of white space and controls, the empty set and the null byte set. With the shared helper they need only a rule. No check is lost. The union test compares with `isControl` above 0xFFFF, and the combined rule gives the same result there because every stretch of `spaceSeparators` lies lower. The other two loops reach 0x110000, which the helper also asks about.

The sets for letters, punctuation and symbols have no table, and I do not want to copy one into the test. Category L* alone covers well over a hundred thousand code points, so such a table would probably be generated from the same data as the library and would repeat its mistakes. The categories themselves offer something independent to check, because each code point has exactly one general category.

From that follows disjointness. The letter set is documented as L* and M*, the digit set as Nd, punctuation as P*, symbols as S* and controls as Cc and Cf. These groups share no category, so no code point may belong to two of the sets. I leave white space and newlines out on purpose: the tab is both white space and a control, and the line feed is both a newline and a control, so including them would produce false failures.

Nesting follows in the same way. Lowercase is Ll and uppercase is Lu with Lt, so the two exclude each other and both lie within the letters. Alphanumeric is L*, M* and N*, so it contains every letter and every digit. I check this for each code point, so that a failure names the offending value. I also check it through `isSupersetOfSet`, which should reach the same conclusion. In the reverse direction the result must be false, because each of the larger sets has members that the smaller one lacks.

Relations alone are not enough, because empty sets would satisfy most of them. A short table of known characters therefore pins actual members. U+01C5 is a titlecase letter and must count as uppercase. U+10400 and U+10428 are a Deseret capital and its small letter. U+20000 is an ideograph without case, and U+E0100 is a nonspacing mark, which the letter set includes through M*. U+10140 and U+10107 are numbers of categories Nl and No, hence alphanumeric but not letters. U+10100 is punctuation and U+1F600 is a symbol.

Two rows expect no membership at all: the private use character U+E000 and the noncharacter U+10FFFF. The latter is also the last code point, so it exercises the upper edge of whatever lookup structure the sets use. All expected values follow from the documented categories, not from observed behavior. If one of them fails, the place to look is the table in the library or the version of its data.

The cost is a few more passes over about 1.1 million code points. The union, empty and null byte tests already make such passes, so this should stay acceptable, although the digit rule scans 68 zeros for every value that is not a digit. I would not optimize the rules for speed: a linear scan over a readable table is easy to verify by eye, and that is worth more here than a faster lookup that could have errors of its own.

@@ -42,6 +42,14 @@
                               0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
                               0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
 
+// Category Nd above U+FFFF, likewise ten from each of these on. The fifty mathematical digits from
+// 0x1D7CE to 0x1D7FF are five runs without a gap.
+constexpr char32_t supplementaryZeros[] = {0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
+                                           0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
+                                           0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,
+                                           0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+                                           0x1E4F0, 0x1E950, 0x1FBF0};
+
 // Scans every stretch linearly, so the tables need no order, and overlapping stretches would do no
 // harm; the array size is deduced from the reference, so each table can be passed as it stands.
 template <std::size_t count>
@@ -70,8 +78,9 @@
 // Each zero opens a run of exactly ten digits. For example, 0x669 is 0x660 + 9 and counts, while
 // 0x66A is past the run and does not.
 bool isDecimalDigit(char32_t codePoint) {
-    return std::any_of(std::begin(zeros), std::end(zeros),
-                       [codePoint](char32_t zero) { return codePoint >= zero && codePoint < zero + 10; });
+    const auto isInRunOf = [codePoint](char32_t zero) { return codePoint >= zero && codePoint < zero + 10; };
+    return std::any_of(std::begin(zeros), std::end(zeros), isInRunOf) ||
+           std::any_of(std::begin(supplementaryZeros), std::end(supplementaryZeros), isInRunOf);
 }
 
 /// Expects the same members of one unit as by the rule; `longCharacterIsMember` agrees.
@@ -91,27 +100,38 @@
     }
 }
 
+/// Expects the same members as by the rule among all code points, and none past the last one.
+template <class Rule>
+void expectCodePoints(const char* name, const NSCharacterSet& set, const Rule& rule) {
+    // A mismatch ends only `expectUnits` itself, so the log shows at most one among the units and
+    // one among the supplementary code points.
+    expectUnits(name, set, rule);
+    for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+        ASSERT_EQ(set.longCharacterIsMember(codePoint), rule(codePoint))
+            << name << " " << std::hex << std::uint32_t{codePoint};
+    }
+    // The first value that is no code point, and the largest one that the parameter can hold.
+    EXPECT_FALSE(set.longCharacterIsMember(0x110000)) << name;
+    EXPECT_FALSE(set.longCharacterIsMember(0xFFFFFFFF)) << name;
+}
+
 TEST(CharacterSetMembership, ofWhiteSpaceNewlinesControlsAndDigitsByCategory) {
-    expectUnits("white space", NSCharacterSet::whitespaceCharacterSet(), isWhiteSpace);
-    expectUnits("newlines", NSCharacterSet::newlineCharacterSet(), isNewline);
-    // The combined set is checked against the plain union of the two rules, so a unit in either
-    // one must be a member.
-    expectUnits("white space and newlines", NSCharacterSet::whitespaceAndNewlineCharacterSet(),
-                [](char32_t unit) { return isWhiteSpace(unit) || isNewline(unit); });
-    expectUnits("controls", NSCharacterSet::controlCharacterSet(), isControl);
-    expectUnits("digits", NSCharacterSet::decimalDigitCharacterSet(), isDecimalDigit);
+    expectCodePoints("white space", NSCharacterSet::whitespaceCharacterSet(), isWhiteSpace);
+    expectCodePoints("newlines", NSCharacterSet::newlineCharacterSet(), isNewline);
+    // The combined set is checked against the plain union of the two rules, so a code point in
+    // either one must be a member.
+    expectCodePoints("white space and newlines", NSCharacterSet::whitespaceAndNewlineCharacterSet(),
+                     [](char32_t codePoint) { return isWhiteSpace(codePoint) || isNewline(codePoint); });
+    expectCodePoints("controls", NSCharacterSet::controlCharacterSet(), isControl);
+    expectCodePoints("digits", NSCharacterSet::decimalDigitCharacterSet(), isDecimalDigit);
 }
 
 TEST(CharacterSetMembership, ofWhiteSpaceAndControlsIsTheUnion) {
     const NSCharacterSet set = NSCharacterSet::whitespaceAndControlCharacterSet();
-    expectUnits("white space and controls", set,
-                [](char32_t unit) { return isWhiteSpace(unit) || isControl(unit); });
     // Every Zs stretch in the table lies below 0x10000, so above it only the control rule can make
-    // a member; the loop covers every supplementary code point up to 0x10FFFF.
-    for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
-        ASSERT_EQ(set.longCharacterIsMember(codePoint), isControl(codePoint))
-            << std::hex << std::uint32_t{codePoint};
-    }
+    // a member.
+    expectCodePoints("white space and controls", set,
+                     [](char32_t codePoint) { return isWhiteSpace(codePoint) || isControl(codePoint); });
     // These spot checks keep the intent readable. The line and paragraph separators are newlines,
     // neither white space nor control, so they must be absent, as must a lone high surrogate and
     // 0xFFFF.
@@ -148,27 +168,113 @@
     // The empty set is a real object and so tests true, unlike the default-constructed set checked
     // at the end of this file.
     ASSERT_TRUE(set);
-    // The loop runs to 0x110000, one past the last code point, so a value out of range must also
-    // come back as no member.
-    for (char32_t codePoint = 0; codePoint <= 0x110000; ++codePoint) {
-        ASSERT_FALSE(set.longCharacterIsMember(codePoint)) << std::hex << std::uint32_t{codePoint};
-    }
-    expectUnits("none", set, [](char32_t) { return false; });
+    // No code point is a member, and neither is a value past the last one.
+    expectCodePoints("none", set, [](char32_t) { return false; });
     // A set made from an empty string must compare equal to the shared empty set.
     EXPECT_TRUE(set.isEqual(NSCharacterSet::characterSetWithCharactersInString("")));
 }
 
 TEST(CharacterSetMembership, theNullByteSetHoldsOneCharacter) {
     const NSCharacterSet set = NSCharacterSet::nullByteCharacterSet();
-    // U+0000 is the only member among the units; the supplementary range, plus the one value past
-    // it, is checked on the next lines.
-    expectUnits("U+0000", set, [](char32_t unit) { return unit == 0; });
-    for (char32_t codePoint = 0x10000; codePoint <= 0x110000; ++codePoint) {
-        ASSERT_FALSE(set.longCharacterIsMember(codePoint)) << std::hex << std::uint32_t{codePoint};
-    }
+    // U+0000 is the only member among all code points. U+10000, whose low 16 bits are zero too, is
+    // none.
+    expectCodePoints("U+0000", set, [](char32_t codePoint) { return codePoint == 0; });
     // The only difference from the empty set is U+0000, so this shows that `isEqual` looks at
     // members and does not treat both sets alike.
     EXPECT_FALSE(set.isEqual(NSCharacterSet::emptyCharacterSet()));
+}
+
+// A code point has exactly one category, and no two of these sets share one, so it belongs to one of
+// them at most. White space and newlines are left out: tab and line feed are controls as well.
+TEST(CharacterSetMembership, ofSetsWithoutACommonCategoryIsDisjoint) {
+    const struct {
+        const char* name;
+        NSCharacterSet set;
+    } rows[] = {
+        {"letters", NSCharacterSet::letterCharacterSet()},
+        {"digits", NSCharacterSet::decimalDigitCharacterSet()},
+        {"punctuation", NSCharacterSet::punctuationCharacterSet()},
+        {"symbols", NSCharacterSet::symbolCharacterSet()},
+        {"controls", NSCharacterSet::controlCharacterSet()},
+    };
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const char* owner = nullptr;
+        for (const auto& row : rows) {
+            if (row.set.longCharacterIsMember(codePoint)) {
+                ASSERT_TRUE(owner == nullptr)
+                    << std::hex << std::uint32_t{codePoint} << " in " << owner << " and " << row.name;
+                owner = row.name;
+            }
+        }
+    }
+}
+
+// Ll, Lu and Lt are parts of L*, and L*, M* and Nd are parts of the alphanumeric categories.
+TEST(CharacterSetMembership, ofLettersAndDigitsIsNestedByCategory) {
+    const NSCharacterSet letters = NSCharacterSet::letterCharacterSet();
+    const NSCharacterSet lowercase = NSCharacterSet::lowercaseLetterCharacterSet();
+    const NSCharacterSet uppercase = NSCharacterSet::uppercaseLetterCharacterSet();
+    const NSCharacterSet alphanumerics = NSCharacterSet::alphanumericCharacterSet();
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool isLetter = letters.longCharacterIsMember(codePoint);
+        const bool isLowercase = lowercase.longCharacterIsMember(codePoint);
+        const bool isUppercase = uppercase.longCharacterIsMember(codePoint);
+        ASSERT_FALSE(isLowercase && isUppercase) << std::hex << std::uint32_t{codePoint};
+        ASSERT_TRUE(isLetter || !(isLowercase || isUppercase)) << std::hex << std::uint32_t{codePoint};
+        ASSERT_TRUE(alphanumerics.longCharacterIsMember(codePoint) || !(isLetter || isDecimalDigit(codePoint)))
+            << std::hex << std::uint32_t{codePoint};
+    }
+    EXPECT_TRUE(letters.isSupersetOfSet(lowercase));
+    EXPECT_TRUE(letters.isSupersetOfSet(uppercase));
+    EXPECT_TRUE(alphanumerics.isSupersetOfSet(letters));
+    EXPECT_FALSE(lowercase.isSupersetOfSet(letters));
+    EXPECT_FALSE(letters.isSupersetOfSet(alphanumerics));
+}
+
+// Empty sets would be disjoint and nested too, so these rows pin characters of known categories.
+TEST(CharacterSetMembership, ofKnownCharactersFollowsTheirCategory) {
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        bool isLetter;
+        bool isLowercase;
+        bool isUppercase;
+        bool isAlphanumeric;
+        bool isPunctuation;
+        bool isSymbol;
+    } rows[] = {
+        {"a titlecase letter, Lt", 0x01C5, true, false, true, true, false, false},
+        {"a Deseret capital, Lu", 0x10400, true, false, true, true, false, false},
+        {"a Deseret small letter, Ll", 0x10428, true, true, false, true, false, false},
+        {"an ideograph, Lo", 0x20000, true, false, false, true, false, false},
+        {"a variation selector, Mn", 0xE0100, true, false, false, true, false, false},
+        {"a mathematical digit, Nd", 0x1D7CE, false, false, false, true, false, false},
+        {"a Greek acrophonic number, Nl", 0x10140, false, false, false, true, false, false},
+        {"an Aegean number, No", 0x10107, false, false, false, true, false, false},
+        {"an Aegean word separator, Po", 0x10100, false, false, false, false, true, false},
+        {"an emoji, So", 0x1F600, false, false, false, false, false, true},
+        {"a private use character, Co", 0xE000, false, false, false, false, false, false},
+        {"the last code point, Cn", 0x10FFFF, false, false, false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        const char32_t codePoint = row.codePoint;
+        EXPECT_EQ(NSCharacterSet::letterCharacterSet().longCharacterIsMember(codePoint), row.isLetter)
+            << row.name;
+        EXPECT_EQ(NSCharacterSet::lowercaseLetterCharacterSet().longCharacterIsMember(codePoint),
+                  row.isLowercase)
+            << row.name;
+        EXPECT_EQ(NSCharacterSet::uppercaseLetterCharacterSet().longCharacterIsMember(codePoint),
+                  row.isUppercase)
+            << row.name;
+        EXPECT_EQ(NSCharacterSet::alphanumericCharacterSet().longCharacterIsMember(codePoint),
+                  row.isAlphanumeric)
+            << row.name;
+        EXPECT_EQ(NSCharacterSet::punctuationCharacterSet().longCharacterIsMember(codePoint),
+                  row.isPunctuation)
+            << row.name;
+        EXPECT_EQ(NSCharacterSet::symbolCharacterSet().longCharacterIsMember(codePoint), row.isSymbol)
+            << row.name;
+    }
 }
 
 // Each of these sets is built from categories, and a lone surrogate unit has none of them, so no
